When two TiddlyWiki 5 tiddlers conflict and their `tags` fields differ, the conflict dialog bolds the entire tags value in both boxes. With a long tag list, the user has to compare the two lists by eye to find the one tag that was added or removed.

Bold just the tags that the other version lacks, treating a `[[tag with spaces]]` as one tag. A version that merely lacks some tags gets no bold in its tags value. If both values hold the same tags, or the other version has no tags line, keep bolding the whole value. Other fields stay as they are.

`markFieldLines` treats every field alike. When the other text lacks a field line or holds it with another value, the function bolds the name if the value is empty. Otherwise it bolds everything from `valueStart` to `valueStart + value.size()`. That suits a title or a timestamp, which is one unit. A tags value is a list, though, and the usual conflict there is one tag more or less.

Take a local text that starts with `tags: red green` and a server text that starts with `tags: red green blue`. The value begins at offset 6 in both. Today the local box gets [6, 15) and the server box gets [6, 20), so all five words are bold and nothing points at `blue`. With the new behaviour the local box gets no range for this line, and the server box gets [16, 20), which is exactly `blue`. The local box stays plain because it holds nothing that the server text lacks, and the bold word in the other box already tells the user what differs.

To do this I need to know where the tags stand in the value. TiddlyWiki separates them with spaces and wraps a tag that contains spaces in `[[` and `]]`, so splitting at spaces alone would cut such a tag apart. `tagRanges` therefore checks for `[[` at the start of each tag and, if a `]]` follows, ends the tag after it. An unclosed `[[` must not swallow the rest of the value, so that case falls back to ending at the next space. For `[[to do]] urgent` against `[[to do]] later`, the old ranges are [6, 22) and [6, 21) when the line comes first. The new ones are [16, 22) and [16, 21), and the shared bracketed tag stays plain.

I compare tags as written, brackets included. That means `[[red]]` and `red` count as different tags even though they name the same title. TiddlyWiki probably adds the brackets only where a title needs them, so this should be rare. If it does happen, the result is two bold words that visibly differ in the boxes, which is still an honest mark.

Neighbouring missing tags should read as one marked stretch instead of separate words with plain gaps between them. `missingTags` extends the previous range when the tag before was missing too. This also has a useful consequence: if the two values share no tag at all, as with `red green` against `blue`, the single range covers the whole of `red green`, just as today. The only thing lost is the bold on spaces at the outer ends of the value, which nobody sees.

The case that needs care is a pair of values that differ although neither side lacks a tag, such as `red green` and `green red`, or the same tags with an extra space or a repeated tag. Marking only missing tags would leave both boxes plain there and hide a real difference. So `markTags` looks in both directions, and if neither side misses anything it returns false and the caller bolds the whole value as before. It also returns false when the other text has no tags line. If tags are both reordered and added, only the added ones are bold; I accept that, because for tags membership matters far more than order.

The empty value keeps its own branch, ahead of the tags check, so an empty tags field still has its name bolded. The opposite side of that conflict finds no known tags in the empty value and marks all of its own.

I considered applying this to any field whose value looks like a list. That would be a guess, because a caption such as `my new page` also splits at spaces, and bolding single words in it would change marks that are fine now. TiddlyWiki's `list` field really is a list, but its order carries meaning, and a change that both moved and added an entry would hide the move. So the check is on the name `tags` alone. Collecting the other side's tags in a `std::set` avoids comparing every tag with every other one when the lists are long.

The dialog gets these ranges through `markFieldDifferences`, whose signature and result type do not change, so the caller needs no adjustment. The comment on that function in the header still speaks of the value of every differing field line. It should mention tags the next time the header is touched; the comment on `markFieldLines` I bring up to date now.

Tests should pin down the added tag with no range on the shorter side, the bracketed tag with a space in it, and two neighbouring missing tags giving one range. They should also cover an unclosed `[[`, the reordered values that stay bold as a whole on both sides, and a tags line that only one text has. A differing field with another name and several words in its value belongs there too, to show that its whole value is still bold.

@@ -1,6 +1,7 @@
 #include "ui/conflict/DiffMarking.h"
 
 #include <algorithm>
+#include <set>
 
 #include "document/Markers.h"
 
@@ -21,6 +22,10 @@
 };
 
 constexpr std::u16string_view kBodyMarker = u"\">";
+
+// The field of a TiddlyWiki 5 tiddler whose value is a list: tags separated by spaces, a tag that
+// contains spaces written as [[tag]].
+constexpr std::u16string_view kTagsField = u"tags";
 
 // Attribute values are only compared when both texts hold more than this many characters once the
 // spaces at both ends are removed.
@@ -163,6 +168,41 @@
     return c == u'\n' || c == u'\u2029';
 }
 
+// Where the single tags stand in a tags value, brackets included. A `[[` that is never closed is an
+// ordinary part of its tag, which then ends at the next space.
+std::vector<BoldRange> tagRanges(std::u16string_view value) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::vector<BoldRange> tags;
+    std::size_t at = value.find_first_not_of(u' ');
+    while (at != none) {
+        const std::size_t close = value.substr(at, 2) == u"[[" ? value.find(u"]]", at) : none;
+        const std::size_t end = close != none ? close + 2 : std::min(value.find(u' ', at), value.size());
+        tags.push_back({at, end});
+        at = value.find_first_not_of(u' ', end);
+    }
+    return tags;
+}
+
+// The tags of `mine` that `theirs` lacks, as ranges of `mine`; neighbouring ones share one range.
+std::vector<BoldRange> missingTags(std::u16string_view mine, std::u16string_view theirs) {
+    std::set<std::u16string_view> known;
+    for (const BoldRange& t : tagRanges(theirs)) {
+        known.insert(theirs.substr(t.start, t.end - t.start));
+    }
+    std::vector<BoldRange> missing;
+    bool previousMissing = false;
+    for (const BoldRange& t : tagRanges(mine)) {
+        const bool isMissing = known.count(mine.substr(t.start, t.end - t.start)) == 0;
+        if (isMissing && previousMissing) {
+            missing.back().end = t.end;
+        } else if (isMissing) {
+            missing.push_back(t);
+        }
+        previousMissing = isMissing;
+    }
+    return missing;
+}
+
 // One `name: value` line of a field text: where its value stands.
 struct FieldLine {
     std::u16string_view name;
@@ -197,8 +237,26 @@
     return {};
 }
 
+// Bolds the tags of a tags line that the other text's tags line lacks. False, with nothing bolded, when
+// the other text has no such line or both hold the same tags (in another order, spacing or number).
+bool markTags(const FieldLine& mine, const std::vector<FieldLine>& theirs, BoxMarks& marks) {
+    const auto other = std::find_if(theirs.begin(), theirs.end(),
+                                    [&mine](const FieldLine& t) { return t.name == mine.name; });
+    if (other == theirs.end()) {
+        return false;
+    }
+    const std::vector<BoldRange> missing = missingTags(mine.value, other->value);
+    if (missing.empty() && missingTags(other->value, mine.value).empty()) {
+        return false;
+    }
+    for (const BoldRange& r : missing) {
+        marks.bold(mine.valueStart + r.start, mine.valueStart + r.end);
+    }
+    return true;
+}
+
 // Bolds the value of every field line that the other text lacks or holds with another value (the name,
-// for an empty value).
+// for an empty value; only the tags that the other text lacks, where markTags can tell them).
 void markFieldLines(const std::vector<FieldLine>& mine, const std::vector<FieldLine>& theirs,
                     BoxMarks& marks) {
     for (const FieldLine& f : mine) {
@@ -210,7 +268,7 @@
         }
         if (f.value.empty()) {
             marks.bold(f.valueStart - 2 - f.name.size(), f.valueStart - 2);
-        } else {
+        } else if (f.name != kTagsField || !markTags(f, theirs, marks)) {
             marks.bold(f.valueStart, f.valueStart + f.value.size());
         }
     }
